The scenery tests say too little about the strips and track pieces. Only the first strip is checked for standing still while the speed is zero, and only the first strip is followed during the race, so a track row that never moves would pass. When the window is not covered, the failure gives just a false value. Make every strip and track piece count in the standing check, and require each one to move right in the races at speeds 4 and 10. A coverage failure should say where the cover ends and where the pieces are. Existing expectations must keep holding.

The scenery consists of four strips and four track rows of three pieces each, which makes sixteen pictures. The present checks treat them very unevenly. Coverage looks at all of them, but every check on position reads game()->strip(0) alone. The standing check stores the x of strip(0), advances three seconds and compares that one value. The race test keeps wraps and last for strip(0) and nothing else.

This matters because coverage alone cannot tell a moving row from a dead one. If a track row covers the window at the start and then stands still, it covers the window after every later second too. Suppose row 2 stays put for the whole race at speed 4. Under the present lines trackCovers(2) returns true each time, wraps counts only the first strip, and the test passes although a quarter of the track is frozen. Under the new lines each of the three pieces of that row ends with steps equal to 0, and the expectation fails three times, naming "row 2 piece 0", "row 2 piece 1" and "row 2 piece 2" together with the speed.

The second weakness is the coverage result. coverWindow computes the point up to which the pieces join, then reduces it to a bool. For a window 480 points wide with pieces from -100 to 200 and from 230 to 500, the walk stops at 200, because 230 is greater than 201. The comparison 200 >= 479 is false, and a failing check prints only that false and the caller's speed and second. The numbers that would explain a missed wrap are thrown away.

GoogleTest already has a type for this, testing::AssertionResult, which works as the condition of EXPECT_TRUE and ASSERT_TRUE and carries its own message. If coverWindow, stripsCover and trackCovers return it, the call sites stay as they are and their "speed" and "row" text is still appended. For the example above the failure now says that the cover ends at x 200 of 480 and lists [-100, 200] and [230, 500]. The alternative is to print the boxes at each call site, but that would repeat the same loop several times and still leave the end of the cover unknown.

The verdict itself must not change. I keep the comparison covered >= width - 1 exactly and only add text on the failing path. The one-point tolerance therefore stays, and a piece that lies wholly beyond the right edge still cannot cause a failure once the cover has reached that edge. The pieces are already sorted by their left edge at that point, so the message lists them from left to right, which makes a gap easy to spot.

For the positions I want one small record per picture: a name for messages, the picture, its last x, and counts of moves to the right and to the left. The fixture builds the list of sixteen in one place, and both tests use it. The standing test needs only the stored x, while the race test calls follow() on each record after every frame. Parallel arrays of floats and counters inside the test would do the same job, but the failure text would then have to work out a name from an index.

A move to the left is what the present code counts as a wrap, since the scenery streams to the right, and follow() uses the same strict comparison. The first record is strip 0, so the existing expectation that it wraps at least once at speed 4 or more becomes a check on tracked.front().wraps with the same meaning. An unchanged x counts as neither a step nor a wrap, so a frame in which the scenery does not advance does no harm.

I do not demand wraps from the other fifteen pictures. How soon a piece wraps depends on its width, its starting place and how long the race lasts, and a race that finishes early leaves the loop early. Moving right at least once is a much weaker demand that still catches a frozen piece. I place it behind the existing s >= 4 condition, because that is where the test already relies on visible movement. The run at speed 1 keeps its coverage checks and gains no movement check.

I also considered checking coverage after every frame instead of after each block of 60 frames. That is a stricter claim about the order in which pieces move and wrap within a frame, and it would have to be checked against the race code first. It is also a separate question from whether the pieces move at all, so the sampling stays once per second.

The records hold plain pointers to pictures that the game layer owns. That is safe here because the list is made after startRaceAt or start has built the scene, and it is dropped before the next speed starts a new one. Following sixteen pictures per frame costs only a few float comparisons each. For the standing check, all sixteen values should match what was stored before the three seconds, and the name in the message tells which one drifted if they do not. The only new include is string, for the names.

@@ -2,6 +2,7 @@
 // that the window stays covered however long and fast the race runs; opponents ahead stay in view.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AnimalRaceTestSupport.h"
@@ -12,8 +13,26 @@
 
 class RaceScenery : public RaceFixture {
 protected:
-    // True when the pieces together cover the window's width (points).
-    static bool coverWindow(std::vector<const TiqImage*> pieces) {
+    // A strip or track piece followed over the frames: where it last stood, how often it moved to the
+    // right and how often it jumped back to the left (a wrap).
+    struct Piece {
+        std::string name;
+        const TiqImage* image;
+        float x;
+        int steps = 0;
+        int wraps = 0;
+
+        void follow() {
+            const float now = image->positionX();
+            if (now > x) ++steps;
+            if (now < x) ++wraps;
+            x = now;
+        }
+    };
+
+    // Succeeds when the pieces together cover the window's width (points); a failure tells where the
+    // cover ends and where the pieces are, from left to right.
+    static testing::AssertionResult coverWindow(std::vector<const TiqImage*> pieces) {
         const float width = platform::Director::shared().winSize().width;
         std::sort(pieces.begin(), pieces.end(),
                   [](const TiqImage* a, const TiqImage* b) { return a->boundingBox().minX() < b->boundingBox().minX(); });
@@ -23,10 +42,31 @@
             if (box.minX() > covered + 1) break;
             covered = std::max(covered, box.maxX());
         }
-        return covered >= width - 1;
+        if (covered >= width - 1) return testing::AssertionSuccess();
+        testing::AssertionResult gap = testing::AssertionFailure();
+        gap << "the cover ends at x " << covered << " of " << width << "; pieces at";
+        for (const TiqImage* piece : pieces) {
+            const platform::Rect box = piece->boundingBox();
+            gap << " [" << box.minX() << ", " << box.maxX() << "]";
+        }
+        return gap;
     }
-    bool stripsCover() const { return coverWindow({game()->strip(0), game()->strip(1), game()->strip(2), game()->strip(3)}); }
-    bool trackCovers(int row) const {
+    // The four strips, then the three pieces of each track row, where they stand now.
+    std::vector<Piece> scenery() const {
+        std::vector<Piece> all;
+        const auto add = [&all](const std::string& name, const TiqImage* image) {
+            all.push_back({name, image, image->positionX()});
+        };
+        for (int i = 0; i < 4; ++i) add("strip " + std::to_string(i), game()->strip(i));
+        for (int row = 0; row < 4; ++row)
+            for (int piece = 0; piece < 3; ++piece)
+                add("row " + std::to_string(row) + " piece " + std::to_string(piece), game()->trackPiece(row, piece));
+        return all;
+    }
+    testing::AssertionResult stripsCover() const {
+        return coverWindow({game()->strip(0), game()->strip(1), game()->strip(2), game()->strip(3)});
+    }
+    testing::AssertionResult trackCovers(int row) const {
         return coverWindow({game()->trackPiece(row, 0), game()->trackPiece(row, 1), game()->trackPiece(row, 2)});
     }
 };
@@ -38,23 +78,20 @@
     EXPECT_TRUE(game()->strip(1)->isFlipX());
     EXPECT_FALSE(game()->strip(2)->isFlipX());
     EXPECT_TRUE(game()->strip(3)->isFlipX());
-    const float x = game()->strip(0)->positionX();
+    const std::vector<Piece> before = scenery();
     stage().advance(3);
-    EXPECT_FLOAT_EQ(game()->strip(0)->positionX(), x);
+    for (const Piece& piece : before) EXPECT_FLOAT_EQ(piece.image->positionX(), piece.x) << piece.name;
 }
 
 TEST_F(RaceScenery, TheWindowStaysCoveredOverALongFastRace) {
     for (float s : {1.0f, 4.0f, 10.0f}) {
         startRaceAt(1, 2);
-        const float x = game()->strip(0)->positionX();
-        int wraps = 0;
-        float last = x;
+        std::vector<Piece> tracked = scenery();
         for (int second = 0; second < 45; ++second) {
             userSpeed() = s;
             for (int frame = 0; frame < 60; ++frame) {
                 stage().frame();
-                if (game()->strip(0)->positionX() < last) ++wraps;
-                last = game()->strip(0)->positionX();
+                for (Piece& piece : tracked) piece.follow();
             }
             ASSERT_TRUE(stripsCover()) << "speed " << s << " after " << second + 1 << " s";
             for (int row = 0; row < 4; ++row)
@@ -62,7 +99,10 @@
             if (game()->isFinished()) break;
         }
         if (s >= 4) {
-            EXPECT_GT(wraps, 0) << "speed " << s;
+            EXPECT_GT(tracked.front().wraps, 0) << "speed " << s;
+            // A piece that stood still could cover the window all the same.
+            for (const Piece& piece : tracked)
+                EXPECT_GT(piece.steps, 0) << piece.name << " never moved right at speed " << s;
         }
     }
 }
